The solve tests check the tool's second line, the best move, only in rows of the value test that spell that line out. The other rows accept any text there, so a move that throws the value away, or is illegal, goes unnoticed. Nothing asks it of a run that loads a saved table either. We want the named move checked to keep the value wherever a move is left: in the value test, including left-right mirrored positions, after loading a table, and against minimax on random positions under `--expect` and `--threads`. Users play that move.

The value test runs the tool once for each row and compares the first output line with the expected value. The second line is compared only when `c.best` is set. A row whose `best` is `nullptr` asks nothing about the move, so whatever the tool prints there passes.

The row with `8/1p1p4/PP1P4/8/8/8/8/8 w - - 0 1` shows the gap. It expects `draw` and has `nullptr` for the move. White can play only a6a7 or a6b7, since the pawns on b6 and d6 are blocked. If the tool printed `best d6d7`, or even `best null`, the present row would still pass, because only `draw` is compared.

The rows leave the move open for a fair reason: several moves may keep the value, and the tool is free to name any of them. Filling in one concrete move per row would pin an accident of the search order. What I want to pin is the property that solve/root.h promises for `SolveResult::best`: it is a move that keeps the value, and with no budget set it is missing only when the game has ended or no move is left.

That property can be asked of the tool itself. The command line already takes moves after the FEN, so I can append the named move to the same arguments and solve again. The value is given for the side to move, and values negate from one side to the other. A move that keeps a win must therefore leave `loss`, one that keeps a loss must leave `win`, and a draw stays a draw. An illegal move makes the second run exit with a non-zero status, which also counts as a failure.

I put this in a helper, `bestKeepsTheValue`, which takes the arguments and the output of the first run and returns a `testing::AssertionResult`. The failure then says which move was named and what value it left. A plain `bool` would give only a false, and a failing row would have to be replayed by hand. The helper treats `best null` as a failure, so the caller has to skip it where no move is expected.

For the draw row above, the helper appends a6a7 or a6b7, whichever is named. After either move Black has pawns but no legal move, so the second run says `draw` and the check passes. With `best d6d7` the second run refuses the move and the check fails. With `best null` the check fails before any second run starts.

In the value test only the rows that expect `best null` are skipped, and their exact comparison stays as it is. Rows that name a move get both checks. The property check is redundant there if the expected text is right, but it also guards against a row whose expected move is itself a mistake. The options of a row, such as `--expect`, carry over to the second run, which is harmless because they order the work and never change the answer.

I also want rows where the choice of move matters. In `8/8/1P6/8/8/6p1/P7/8 w - - 0 1` White wins only with b6b7, since the pawn then promotes before the black pawn on g3 does. After a2a4, Black plays g3g2 and promotes first. The right answer is `win` with `best b6b7`, and the second run then gives `loss` for Black. A tool naming a2a4 would leave Black a `win`.

Mirrored positions deserve rows of their own. The table keeps one entry for a position and its left-right mirror image, and the stored move is written in the orientation of the key. A move read back from a mirrored entry has to be turned round again, and if that step went wrong the value would still be right. The image of the previous position, with white pawns on g6 and h2, is the one whose key is mirrored, because the b6 and a2 bitboard is the smaller number. Its only winning move is g6g7. The images of two simpler positions go in as well, one of them for both sides to move.

The saved-table test has the same weakness in a more interesting place. It compares the first lines of the two runs and their node counts, and never looks at the move the loaded run names. That move probably comes straight from a loaded entry. I call the helper on `second` and `out2` right after that run. It has to come before `std::remove(path)`, because the arguments in `second` contain `--load` and the follow-up run needs the file as well.

The helper has one limit: it checks the tool against the tool. If both runs were wrong in a consistent way, it would be satisfied. So I also want an independent judge on small positions, and solve_support.h has one in `solvetest::minimax`, which uses neither the table nor any shortcut. For each random position with at most three pawns a side, the new test collects the moves whose negated minimax value equals the position's own. The second line must then be one of them.

That test repeats every position without further options, with each of the three `--expect` values, and with `--threads` 2. These options change the order in which moves are tried or divide the work among threads, so they can change which move is named, but never whether it is a good one. I considered passing `--all` here too, but I would have to check where the best line stands in that output, so I leave it out. Without `--all`, the rows that already name a move show that it is the second line.

Positions that are already over are skipped, since they have no move to name. To keep the test from passing on an empty run, it counts the legal moves it judges and requires more than 60. I reuse the seed 0xa11f00d and 40 positions, which the random `--all` test probably uses with the same count. The bound then holds for a known set of positions rather than being a guess about a new seed.

The cost is more processes: one extra run for most rows, one after the loaded solve, and five for each random position. The tables are small and the random positions have few pawns, so this should stay modest. The row that starts from the full set of pawns is the heaviest, and its follow-up starts one ply deeper. The comment at the top should mention the second line too, as it sums up what these tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // "quillfen-tool solve" as a user runs it: the value alone on the first line,
-// every legal move with --all, the table saved and loaded, and exit status 2
+// a move that keeps it on the second, every legal move with --all, the table
+// saved and loaded, and exit status 2
 // with a message for every bad argument.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The same value seen from the other side.
+std::string oppositeValue(const std::string& value) {
+    return value == "win" ? "loss" : value == "loss" ? "win" : value;
+}
+
+// Whether the move on the second line of `out`, the output of a solve with
+// `args`, keeps the value on the first: the tool itself, given that move
+// after those of `args`, must take it and find the opposite value for the
+// other side. "best null" fails: ask only where a move is left.
+testing::AssertionResult bestKeepsTheValue(const std::vector<std::string>& args, const std::string& out) {
+    const std::vector<std::string> lines = linesOf(out);
+    if (lines.size() < 2 || lines[1].rfind("best ", 0) != 0 || lines[1] == "best null")
+        return testing::AssertionFailure() << "no best move on the second line of\n" << out;
+    const std::string best = lines[1].substr(5);
+    std::vector<std::string> after = args;
+    after.push_back(best);
+    std::string outAfter, err;
+    if (runSolve(after, outAfter, err) != 0)
+        return testing::AssertionFailure() << best << " cannot be played: " << err;
+    const std::vector<std::string> linesAfter = linesOf(outAfter);
+    if (linesAfter.empty() || linesAfter[0] != oppositeValue(lines[0]))
+        return testing::AssertionFailure() << best << " does not keep the " << lines[0] << "; after it:\n" << outAfter;
+    return testing::AssertionSuccess();
 }
 
 const char* const START = "8/pppppppp/8/8/8/8/PPPPPPPP/8 w - - 0 1";
@@ -72,6 +98,13 @@
         {{"8/1p1p4/PP1P4/8/8/8/8/8 w - - 0 1"}, "draw", nullptr},
         {{"8/8/p1p1p1p1/P1P1P1P1/8/8/8/8 w - - 0 1"}, "draw", "best null"},  // no move
         {{"1P6/p7/8/8/8/8/8/8 b - - 0 1"}, "loss", "best null"},            // finished
+        // One move wins and the others lose, in both orientations.
+        {{"8/8/1P6/8/8/6p1/P7/8 w - - 0 1"}, "win", "best b6b7"},
+        {{"8/8/6P1/8/8/1p6/7P/8 w - - 0 1"}, "win", "best g6g7"},
+        // Mirror images of positions above: the move is mirrored with them.
+        {{"8/1p6/8/6P1/8/8/8/8 w - - 0 1"}, "win", "best g5g6"},
+        {{"8/1p6/8/6P1/8/8/8/8 b - - 0 1"}, "loss", nullptr},
+        {{"8/4p1p1/4P1PP/8/8/8/8/8 w - - 0 1"}, "draw", nullptr},
         // Moves played from the FEN, an en-passant capture among them.
         {{"8/8/8/8/1p6/8/P7/8 w - - 0 1", "a2a4", "b4a3"}, "loss", "best null"},
         {{"8/8/8/8/1p6/8/P1P5/8 w - - 0 1", "a2a4", "b4a3"}, "loss", nullptr},
@@ -91,6 +124,10 @@
         EXPECT_EQ(lines[0], c.value) << c.args.back();
         if (c.best) {
             EXPECT_EQ(lines[1], c.best) << c.args.back();
+        }
+        // Any move that keeps the value will do where the row names none.
+        if (!c.best || c.best != std::string("best null")) {
+            EXPECT_TRUE(bestKeepsTheValue(c.args, out)) << c.args.back();
         }
         bool tableLine = false;
         for (const std::string& l : lines) tableLine |= l.rfind("table ", 0) == 0;
@@ -133,6 +170,8 @@
     std::vector<std::string> second = {"--hash", "4", "--load", path};
     second.insert(second.end(), position.begin(), position.end());
     ASSERT_EQ(runSolve(second, out2, err2), 0) << err2;
+    // The move is as good as the value; this loads the table once more.
+    EXPECT_TRUE(bestKeepsTheValue(second, out2));
     std::remove(path.c_str());
     EXPECT_EQ(linesOf(out1)[0], linesOf(out2)[0]);
     EXPECT_LT(nodesOf(out2) * 10, nodesOf(out1)) << out1 << out2;
@@ -331,6 +370,52 @@
     EXPECT_GT(moves, 60);
 }
 
+// The best move against plain minimax, under each option that orders or
+// shares the work: on the random positions of AllAgreesWithMinimax, the
+// second line names one of the moves that keep the value.
+TEST(SolveCommand, BestAgreesWithMinimax) {
+    const std::vector<std::vector<std::string>> optionSets = {
+        {},
+        {"--expect", "win"},
+        {"--expect", "draw"},
+        {"--expect", "loss"},
+        {"--threads", "2"},
+    };
+    solvetest::Random random{0xa11f00du};
+    int moves = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string fen = solvetest::randomFen(random, 3);
+        auto pos = solvetest::fromFen(fen);
+        ASSERT_TRUE(pos);
+        if (gameResult(*pos) != GameResult::ONGOING) continue;
+        const int value = solvetest::minimax(*pos);
+        generateMoves(*pos);
+        const MoveList list = pos->moveLists[pos->ply];
+        std::vector<std::string> keeping;
+        for (std::uint32_t m = 0; m < list.count; ++m) {
+            makeMove(*pos, list.moves[m]);
+            if (-solvetest::minimax(*pos) == value) keeping.push_back("best " + moveText(list.moves[m].move));
+            unmakeMove(*pos);
+            ++moves;
+        }
+        for (const std::vector<std::string>& options : optionSets) {
+            std::vector<std::string> args = {"--hash", "8"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(fen);
+            const std::string with = options.empty() ? "no option" : options[0] + " " + options[1];
+            std::string out, err;
+            ASSERT_EQ(runSolve(args, out, err), 0) << fen << ", " << with << "\n" << err;
+            const std::vector<std::string> lines = linesOf(out);
+            ASSERT_GE(lines.size(), 2u) << fen << ", " << with << "\n" << out;
+            EXPECT_EQ(lines[0], valueName(value)) << fen << ", " << with;
+            bool found = false;
+            for (const std::string& k : keeping) found |= k == lines[1];
+            EXPECT_TRUE(found) << fen << ", " << with << ": \"" << lines[1] << "\" does not keep the value";
+        }
+    }
+    EXPECT_GT(moves, 60);
+}
+
 // --help prints the usage on standard output and exits 0; the usage names
 // every option the command takes, as does the manual page.
 TEST(SolveCommand, HelpListsEveryOption) {
